In the 8 x 8 preview cells, codes 3, 4 and 6 all show the same round disc. Only its colours and one or two extra pixels tell these pieces apart, and grey beside white is easy to confuse at this size. Give each of the four piece codes, 3 to 6, its own outline so that a preview can be read by shape as well as by colour. Keep the present piece colours and the worm's present shape. Pieces should stand on plain earth without the dark specks. The cells without a piece must look as they do now.

`miniCell` first paints an 8 x 8 floor and then, for codes 3 to 6, paints a piece over it. Codes 3, 4 and 6 all go through the `dot` lambda, which fills an ellipse of radius 2.6 around (4, 4) and then recolours its lower right pixels with an edge colour. Only code 5 has a drawing of its own, built from two short loops and one dark pixel.

The cause of the problem is that shared lambda. With pixel centres at half positions, the ellipse covers rows of 2, 4, 6, 6, 4 and 2 pixels, which makes 24 pixels. The extra `put` calls for codes 3, 4 and 6 all land inside that disc, so they change colours but never the outline. The three pieces therefore cover exactly the same pixels.

Colour alone is a weak signal here. The body of code 3 is {176, 180, 190} and the body of code 4 is pure white, so both are light and almost neutral. What separates them is mostly brightness, plus one orange pixel at (5, 4). In a cell of 64 pixels, shape is the strongest cue available, and the present drawing gives it away for three codes out of four.

I want each piece to be a small pattern of characters: one character for the body colour, one for the shaded edge, one for the detail colour, and a dot where the floor stays visible. I can judge a pattern like that by looking at the source, which is hard to do with ellipse radii and distance thresholds. It also puts the three colours of a piece next to its shape.

The alternative the code itself suggests is to keep `dot` and add more `put` calls after it, such as legs or a beak outside the disc. I decide against that because the disc would still dominate. It already reaches columns and rows 1 to 6, so there is little room left to add anything. Passing different radii for each piece would give a wide or a tall oval, but still nothing like a figure with legs.

Another option is to scale down the large piece pictures, since `parts.h` declares `walker`, `bird`, `worm` and `frog`. At 8 x 8, a reduced picture would blur into averaged colours and lose its outline. Those averages would also be new colours, and `encodeSheet` throws past 256 of them. Patterns that reuse the present colour values add none.

The patterns are 6 x 6 and are placed one pixel in from the top and left, so they occupy columns and rows 1 to 6, the same range the disc uses today. This matters because the floor loop darkens column 7 and row 7 to keep the grid visible in the preview. No piece can then paint over that line, whatever its pattern contains.

For the shapes, code 3 becomes an upright figure with a narrow head and two separate legs. Code 4 becomes a low bird with a raised tail on the left and its orange beak sticking out on the right. Code 6 becomes a wide, squat frog whose two white eyes stay at (2, 2) and (5, 2) but now stand clear above the body. They cover 18, 17 and 20 pixels, so none of them is a disc any more.

Code 5 already has a distinct outline, so I carry it over pixel for pixel. Its loops put body pixels at y 3 for x 1 and 4, and at y 4 for x 2, 3, 5 and 6. They also put a dark underside along y 5, and the last call puts the eye at (6, 3). Writing that as a pattern keeps the worm as it is and leaves one drawing path for all four pieces.

The floor needs a small change too. For every code other than 0 and 2, a pixel takes the darker `kEarth[1]` when (x * 5 + y * 3) % 11 is 0. Inside the piece area this happens at (6, 1), (1, 2), (2, 4) and (3, 6), and (3, 6) falls exactly in the gap between the new legs of code 3. A dark speck there would muddy the outline, so a cell that holds a piece gets plain `kEarth[2]`, while bare earth keeps its specks.

Take pixel (1, 3) as an example. Its centre is 2.5 and 0.5 away from (4, 4), and the squared distance of 6.5 is within 2.6 squared, so today it is painted in the body colour for codes 3, 4 and 6 alike. With the patterns it is white only for code 4, where it is the tip of the tail. For codes 3 and 6 the plain earth shows there.

Pixel (3, 6) shows the same thing at the bottom. Today it lies in the disc and meets the edge test, so codes 3, 4 and 6 each paint their edge colour on it. With the patterns, code 4 still has its edge colour {170, 178, 196} there, but codes 3 and 6 leave the floor open between their legs. That floor is `kEarth[2]`, whereas bare earth, code 1, keeps `kEarth[1]` at the same pixel.

The choice of piece belongs in one lookup by code that returns no piece for anything outside 3 to 6. The floor loop and the final drawing step can then use the same answer, and codes 0, 1 and 2 go through exactly the expressions they use now. The signature of `miniCell` stays the same, so the sheet builder still gets an 8 x 8 picture for each preview cell. Only the pixels of the piece cells differ, so a sheet image that has been saved probably has to be generated again.

A test should compare which pixels of codes 3 to 6 differ from plain earth and check that no two of these sets are equal. It should also check that column 7 and row 7 of each piece cell hold only the darkened earth colour. The worm's 13 pixels are worth pinning with their present colours, and so is the speck at (3, 6) in code 1. If a saved sheet is compared byte for byte somewhere, that reference still has to be checked.

@@ -36,6 +36,57 @@
 const std::vector<Rgb> kWater = {{24, 70, 150},  {36, 100, 190},  {52, 130, 216},
                                  {84, 164, 236}, {150, 210, 250}, {220, 244, 255}};
 
+// A piece of the preview, drawn in columns and rows 1..6 of its 8 x 8 cell so that the
+// grid line on the cell's lower and right edges stays free. In the rows '#' is the body,
+// '+' its shaded edge, 'o' the detail colour, and '.' leaves the floor visible.
+constexpr int kMiniPieceSize = 6;
+struct MiniPiece {
+  const char* rows[kMiniPieceSize];
+  Rgb body, edge, detail;
+};
+
+// Each piece has an outline of its own, so the preview can be read without its colours.
+// Upright, on two legs.
+constexpr MiniPiece kMiniWalker = {{"..o#..",  //
+                                    "..##+.",  //
+                                    ".###+.",  //
+                                    ".####+",  //
+                                    ".#..+.",  //
+                                    ".#..+."},
+                                   {176, 180, 190},
+                                   {84, 88, 100},
+                                   {240, 242, 246}};
+// Tail up on the left, beak on the right.
+constexpr MiniPiece kMiniBird = {{"......",  //
+                                  "...##.",  //
+                                  "#..##o",  //
+                                  "#####.",  //
+                                  ".###+.",  //
+                                  "..++.."},
+                                 {255, 255, 255},
+                                 {170, 178, 196},
+                                 {240, 150, 40}};
+// Long and low, its back in two humps.
+constexpr MiniPiece kMiniWorm = {{"......",  //
+                                  "......",  //
+                                  "#..#.o",  //
+                                  ".##.##",  //
+                                  "++++++",  //
+                                  "......"},
+                                 {166, 226, 70},
+                                 {90, 150, 30},
+                                 {20, 30, 10}};
+// Wide and squat, the eyes standing above the body.
+constexpr MiniPiece kMiniFrog = {{"......",  //
+                                  ".o..o.",  //
+                                  ".####.",  //
+                                  "######",  //
+                                  "#++++#",  //
+                                  "+....+"},
+                                 {70, 170, 64},
+                                 {26, 84, 34},
+                                 {250, 250, 250}};
+
 // Light and dark rims: the upper edges catch the light, the lower ones fall in shade,
 // so the grid of tiles reads as slightly raised slabs. How strongly each rim shows.
 struct Rims {
@@ -80,6 +131,36 @@
   else if (wave < -0.9)
     level = 0.12;
   return ramp(kWater, level, x, y);
+}
+
+// The piece standing on a preview cell of this code, or null for a bare floor.
+const MiniPiece* miniPieceOf(int code) {
+  switch (code) {
+    case 3:
+      return &kMiniWalker;
+    case 4:
+      return &kMiniBird;
+    case 5:
+      return &kMiniWorm;
+    case 6:
+      return &kMiniFrog;
+    default:
+      return nullptr;
+  }
+}
+
+void drawMiniPiece(Art& a, const MiniPiece& piece) {
+  for (int y = 0; y < kMiniPieceSize; ++y) {
+    for (int x = 0; x < kMiniPieceSize; ++x) {
+      const char p = piece.rows[y][x];
+      if (p == '#')
+        a.put(x + 1, y + 1, piece.body);
+      else if (p == '+')
+        a.put(x + 1, y + 1, piece.edge);
+      else if (p == 'o')
+        a.put(x + 1, y + 1, piece.detail);
+    }
+  }
 }
 
 }  // namespace
@@ -190,6 +271,8 @@
 }
 
 Art miniCell(int code) {
+  // Bare earth is specked; under a piece it is plain, so no speck blurs the outline.
+  const MiniPiece* piece = miniPieceOf(code);
   Art a(8, 8);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -199,42 +282,13 @@
       else if (code == 2)
         c = (y == 2 && x > 1 && x < 5) || (y == 5 && x > 3) ? kWater[4] : kWater[2];
       else
-        c = (x * 5 + y * 3) % 11 == 0 ? kEarth[1] : kEarth[2];
+        c = !piece && (x * 5 + y * 3) % 11 == 0 ? kEarth[1] : kEarth[2];
       // A dark line on the lower and right edges keeps the grid visible in the preview.
       if (x == 7 || y == 7) c = mix(c, Rgb{16, 16, 16}, 0.35);
       a.put(x, y, c);
     }
   }
-  auto dot = [&](Rgb body, Rgb edge) {
-    a.fillEllipse(4, 4, 2.6, 2.6, body);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const double u = x + 0.5 - 4, v = y + 0.5 - 4;
-        if (u * u + v * v <= 6.8 && u * u + v * v > 3.0 && (u > 0.6 || v > 0.6)) a.put(x, y, edge);
-      }
-  };
-  switch (code) {
-    case 3:
-      dot({176, 180, 190}, {84, 88, 100});
-      a.put(3, 3, {240, 242, 246});
-      break;
-    case 4:
-      dot({255, 255, 255}, {170, 178, 196});
-      a.put(5, 4, {240, 150, 40});
-      break;
-    case 5:
-      for (int x = 1; x <= 6; ++x) a.put(x, 4 + (x % 3 == 1 ? -1 : 0), {166, 226, 70});
-      for (int x = 1; x <= 6; ++x) a.put(x, 5, {90, 150, 30});
-      a.put(6, 3, {20, 30, 10});
-      break;
-    case 6:
-      dot({70, 170, 64}, {26, 84, 34});
-      a.put(2, 2, {250, 250, 250});
-      a.put(5, 2, {250, 250, 250});
-      break;
-    default:
-      break;
-  }
+  if (piece) drawMiniPiece(a, *piece);
   return a;
 }
 
